The window test helpers go wrong when what they are asked to reach is not reachable. Choosing a drop-down item hangs the test program if the arrow keys stop short of the item, for example when the last item is disabled. Double-clicking a row the grid does not show, or opening a page whose tab does not exist, quietly clicks somewhere else, so the test carries on against the wrong thing. Choosing an item should always come to an end and refuse a disabled item without touching the selection. An absent row or tab should fail the test and name what was missing.

These helpers stand in for a user's hands, so a test can trust them only if they reach the target or clearly fail to. Three of them break that rule. In chooseItem the two while loops press an arrow key until currentIndex reaches target, and nothing else ends them. In showPage and doubleClickRow the click goes to the centre of a rectangle from Qt, and nobody checks that the rectangle describes anything.

The hang in chooseItem is easiest to see with a disabled item, because QComboBox skips disabled items on arrow keys. Take 甲, 乙, 丙 with 丙 disabled and 甲 current, and ask for 丙. Here target is 2. The first Key_Down moves the index from 0 to 1, and the next one finds no enabled item below, so the index stays at 1. The condition 1 < 2 holds forever, and the test program stops there instead of reporting a failure. The same happens if a handler puts the selection back each time or disables the combo halfway through.

A disabled item in the middle does not hang, but it still misbehaves. If 乙 is the disabled one, Key_Down jumps from 0 to 2 and Key_Up jumps back to 0, so the function returns false after changing the selection twice. Callers use the returned bool to learn that the control refused, and a refusal should not set off the window's handlers. I therefore check the item's ItemIsEnabled flag before any key press, and in both examples the index simply stays at 0. An item that is already current needs no key press, so chooseItem keeps returning true for it even when it is disabled.

The flag check does not cover handlers that interfere, so the stepping needs a limit as well. I considered stopping as soon as one press leaves the index unchanged, but that misses a handler that moves the selection on one press and resets it on the next. A budget of combo.count() presses covers both cases. The longest direct walk runs from -1, where nothing is selected, to the last item, and it takes exactly count() presses. An ordinary choice therefore sends the same keys as before. When the budget runs out, the existing final comparison returns false.

The rectangle problem is quieter. visualRect and tabRect return a default QRect when the row or tab does not exist, and probably also when it is hidden. That rectangle has left 0 and right -1, so integer division puts its centre at (0, 0). QTest treats a null point as no point given and clicks the middle of the widget. With doubleClickRow(grid, 5) on a grid of three rows, the first click lands in the middle of the viewport, and the double-click event then goes to the top left corner. Neither has anything to do with row 5. An absent tab index makes showPage click the middle of the tab bar, which can open some other page.

Both functions return void, and other test files rely on that, so returning a bool is not an option. Throwing is already how this harness reports a control it cannot find. I put the check in one small function, clickPoint, which returns the centre of a valid rectangle. For an invalid one it logs a message and throws std::runtime_error, so the row example ends with "no row 5 to click". Logging first matches what missing does, and the name stays readable even where the exception text is lost. For a valid rectangle the point is the same centre as today, so clicks that work now do not move.

Nothing changes for callers that name existing rows, pages and enabled items. The opening comment of the file says that a missing control throws, and it should now mention rows and tabs too.

Tests should pin down a combo whose last item is disabled: chooseItem returns false and currentIndex keeps its value. A combo whose handler always resets the index should also get false, which proves that the stepping ends. For the clicks, a row equal to the model's row count and a page index equal to the tab count should each throw, with the grid's selection and the current page left as they were.

@@ -5,7 +5,7 @@
  * disk-full EditError. WindowHarness members are built in declaration order: the settings sandbox
  * first, then every port, then the MainWindow wired to them. Its helpers find controls by object
  * name and act through QTest mouse and key events, so the window's own handlers run. A missing
- * control throws, which fails the test.
+ * control throws, which fails the test, and so does a row or tab that is not there to click.
  */
 #include "window_harness.h"
 
@@ -83,6 +83,19 @@
   size_t stored_ = 0;
 };
 
+// The centre of `area`, the rectangle Qt gives for `what`. Qt gives an empty one for a row or tab
+// that is not there. Its centre is the null point, which QTest takes for "no point given" and
+// clicks the middle of the widget instead, so an empty area throws, logged first as a missing
+// control is.
+QPoint clickPoint(const QRect& area, const std::string& what) {
+  if (!area.isValid()) {
+    const std::string problem = "no " + what + " to click";
+    qWarning("%s", problem.c_str());
+    throw std::runtime_error(problem);
+  }
+  return area.center();
+}
+
 }  // namespace
 
 std::unique_ptr<FileChange> FaultyEditor::faulty(std::unique_ptr<FileChange> change) {
@@ -201,8 +214,9 @@
 void WindowHarness::showPage(int index) {
   QTabBar& tabs = *find<QTabWidget>(QStringLiteral("高级选择夹1")).tabBar();
   // Clicks the centre of the tab's rectangle rather than setting the index, so the tab bar's own
-  // mouse handling runs.
-  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+  // mouse handling runs. Throws when there is no such tab.
+  const QPoint at = clickPoint(tabs.tabRect(index), "tab " + std::to_string(index));
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, at);
 }
 
 void WindowHarness::pressKeys(QKeyCombination keys) {
@@ -214,13 +228,19 @@
 }
 
 bool chooseItem(QComboBox& combo, const QString& text) {
-  // findText gives -1 for an absent item. A disabled combo refuses too, and in both cases nothing
-  // is pressed.
+  // findText gives -1 for an absent item. A disabled combo refuses too, and so does a disabled
+  // item, which the arrow keys skip. In each case nothing is pressed.
   const int target = combo.findText(text);
   if (target < 0 || !combo.isEnabled()) return false;
-  // Arrow keys, as a user steps through a closed drop-down list.
-  while (combo.currentIndex() < target) QTest::keyClick(&combo, Qt::Key_Down);
-  while (combo.currentIndex() > target) QTest::keyClick(&combo, Qt::Key_Up);
+  const QModelIndex item =
+      combo.model()->index(target, combo.modelColumn(), combo.rootModelIndex());
+  if (combo.currentIndex() != target && !item.flags().testFlag(Qt::ItemIsEnabled)) return false;
+  // Arrow keys, as a user steps through a closed drop-down list. No item is more than count()
+  // presses away, so the stepping ends even when the keys stop moving the combo or a handler keeps
+  // moving it back.
+  int pressesLeft = combo.count();
+  while (combo.currentIndex() < target && pressesLeft-- > 0) QTest::keyClick(&combo, Qt::Key_Down);
+  while (combo.currentIndex() > target && pressesLeft-- > 0) QTest::keyClick(&combo, Qt::Key_Up);
   // True only if the arrow keys actually brought the combo to the item.
   return combo.currentIndex() == target;
 }
@@ -260,8 +280,10 @@
 // A press, a release, then the double-click as the platform reports it (the
 // offscreen platform does not turn QTest's double-click into one).
 void doubleClickRow(QTableView& grid, int row) {
-  // The centre of the row's first cell, in viewport coordinates.
-  const QPoint at = grid.visualRect(grid.model()->index(row, 0)).center();
+  // The centre of the row's first cell, in viewport coordinates. Throws when the grid does not
+  // show that row.
+  const QPoint at =
+      clickPoint(grid.visualRect(grid.model()->index(row, 0)), "row " + std::to_string(row));
   // This first click gives the press and release that come before a double-click, and selects the
   // row.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
